A print run can stay open after it has already failed. If the host or the row source throws while Start or Check opens the run, while Run outputs the forms, or while the run is ending, the exception escapes, Running() stays true and the host is not told that the run is over. Such a run should close: roster let go, host told, and the same exception passed on to the caller. If opening or outputting broke, the result should say Failed with its message. A form that cannot be built should count as a failed row. Runs without such errors must behave as today.

A run is open from the moment Open sets running_ to true until End sets it back to false. Between those two points the code calls the host and the row source many times, and those calls are free to throw. I want to know what state the run is in when one of them does, because the main window and the batch tool both keep using the object, or at least its host, afterwards.

In Open, running_ becomes true, the host hears RunStateChanged(true), and OpenRoster, TakeSheet and TakeRange follow in one return expression. Nothing around that expression catches an exception that those steps do not handle themselves. If one escapes, Start throws and the caller never gets an answer, yet running_ is still true and RunStateChanged(false) has not been called. The roster also stays open until something else closes it.

A concrete case is a host whose BeginOutput throws because the output file cannot be created, for a range that gives three forms. Today Start passes that exception on and Running() still answers true. Start is documented to throw std::logic_error while a run is open, so the next attempt is refused for a run that never gave a form. With the new lines the same exception reaches the caller, but by then the roster is closed, Running() is false, the host has been told, and Result() holds Failed with the text of the error. The next Start can open normally.

End has the same weakness at the other side. It closes the roster, sets the status, shows the box, and only then clears running_ and stop_ and calls RunStateChanged(false). Say row 9 fails, the host declines to go on, and ShowError throws. Today the status is Failed and the message is set, but running_ remains true with a closed roster, and the host still believes that a run is going on.

So I want End to take each of its steps regardless of what happened to the ones before it. A small helper, TEndSteps, does that: Take runs a step and keeps the first exception, and Finish rethrows it once everything is done. For row 9 the result is then that running_ is false, RunStateChanged(false) has been called, and the exception from ShowError still goes to the caller. The order of the steps stays the same, which matters because the roster is meant to be closed before anything is said.

I considered simply clearing running_ at the top of End. That is shorter, but Running() would then answer false while the error box is still up, and a host may well look at it there. It would also do nothing for a Close that throws, and RunStateChanged(false) would still be skipped after a failing box. Taking every step in the present order avoids all three problems.

For the opening I use a second helper, OrBreakOff, which runs the work and, if an exception leaves it while the run is open, stores the message, ends the run and rethrows. It calls End with Failed but without a failure argument, so no box appears. The exception still travels to the caller, who reports it as it does today, and a box from the run as well would report the same error twice. An error raised by this closing is dropped in favour of the first one.

The check on running_ inside OrBreakOff is necessary. If the exception comes from End itself, the run is already over by the time OrBreakOff sees it, and its status may be something other than Failed. Ending it again would overwrite that status and call RunStateChanged(false) twice, so in that case the helper only rethrows.

Run needs the same protection for its loop, since whoever calls Run gets no chance to step in between two forms. The protection must begin only after Start has returned true. If Start throws because another run is open, that other run belongs to someone else, and closing it from here would be a new bug. This is why Run now returns early on a false Start and wraps only the loop. Callers that drive NextForm and FormDone themselves still hold the cursor, so an exception from a progress report leaves the decision to them, as today.

TakeSheet has a subtler form of the problem. CheckFirst calls End for Done and Abandoned, and it is called inside TakeSheet's try. If RunStateChanged(false) throws while an abandoned run is ending, the catch clause calls End again with Failed, which replaces the status and tells the host a second time. I let CheckFirst only set the status and return false, and TakeSheet ends the run after the try. An error of FirstSheet or of the check itself still ends the run as Failed with its box.

RowFailed asks the host what to do with a failed row, and that call can throw as well. Today the row's own error is then lost, because the exception from the host replaces it and the run stays open. I treat a host that cannot take the report like one that answers false: errorRow is set, End shows the row's error and closes the run, and the host's exception is rethrown afterwards. When the host answers normally, both answers lead to the same calls as before.

In NextForm, an unreadable flag cell already goes through RowFailed, while an exception from building the form leaves the function with the row counted neither as done nor as failed. I route it through RowFailed too, so a host that skips bad rows can go on with the next one. This is the one place where an exception that used to reach the caller becomes a reported row, and it matches how Run already handles a failing OutputForm.

The destructor closes the roster when a run is still open. A Close that throws there would terminate the program, since destructors are noexcept by default, so the call goes through Take and the error is dropped. The host still hears nothing from the destructor. The members keep their signatures, so the header and the code that drives the run need no change.

Tests should use a host that throws from one chosen callback. For BeginOutput during Start I would check that the same exception arrives, that Running() is false, that the status is Failed with the message set, that RunStateChanged(false) came exactly once, that ShowError was not called, and that a second Start succeeds. For ShowError after a failed row I would check that the run is over and the roster closed. A throwing RunStateChanged(false) after an abandoned check should leave the status Abandoned, and calling Run while another run is open should leave that run open.

@@ -8,6 +8,57 @@
 
 namespace vdmq {
 
+namespace {
+
+// Steps that are all taken, each whatever became of those before it: a box
+// that cannot be shown keeps neither the roster open nor the host waiting.
+// The first error is kept, as the one that says what went wrong.
+class TEndSteps {
+public:
+    template <class TStep>
+    void Take(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // After the last step: the first error, if any, goes to the caller.
+    void Finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Does `work` for an open run.  An exception that leaves it closes the run
+// through `end`, its text in the result, and then goes on to the caller, who
+// reports it: the run shows no box of its own for it.  A run that is over
+// already (the exception came out of its ending) is left as it ended.
+template <class TWork, class TEnd>
+auto OrBreakOff(const bool& running, TRunResult& result, TWork work, TEnd end) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (running) {
+            // What fails in here is dropped for the error that came first.
+            TEndSteps steps;
+            steps.Take([&] { result.message = errorTextGb(error); });
+            steps.Take(end);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 std::string MsgChooseRoster() { return gb("请选择EXCEL数据表格！"); }
 
 TPrintRun::TPrintRun(TVdcs& vdcs, TRowSource& rows, TPrintRunHost& host)
@@ -17,15 +68,21 @@
 
 TPrintRun::~TPrintRun()
 {
+    // An error of the closing has nobody left to go to.
     if (running_)
-        rows_.Close();
+        TEndSteps().Take([this] { rows_.Close(); });
 }
 
 bool TPrintRun::Start(TRunMode mode) { return Open(mode, nullptr); }
 
 TRunResult TPrintRun::Run(TRunMode mode)
 {
-    if (Start(mode)) {
+    // Start closes a run that it cannot open, and throws when another one is
+    // open already; that one is not for this call to close.  So only the
+    // forms are guarded here.
+    if (!Start(mode))
+        return result_;
+    const auto outputForms = [&] {
         while (std::unique_ptr<TVdPrnForm> form = NextForm()) {
             std::exception_ptr failure;
             try {
@@ -39,7 +96,8 @@
             else
                 FormDone();
         }
-    }
+    };
+    OrBreakOff(running_, result_, outputForms, [this] { End(TRunStatus::Failed); });
     return result_;
 }
 
@@ -61,8 +119,15 @@
         return false;
     running_ = true;
     stop_ = false;
-    host_.RunStateChanged(true);
-    return OpenRoster() && TakeSheet(checkOnly) && TakeRange();
+    // Whoever gets an exception instead of an answer has no run to drive or
+    // to stop, so from here on an exception closes the run on its way out.
+    return OrBreakOff(
+        running_, result_,
+        [&] {
+            host_.RunStateChanged(true);
+            return OpenRoster() && TakeSheet(checkOnly) && TakeRange();
+        },
+        [this] { End(TRunStatus::Failed); });
 }
 
 bool TPrintRun::TakeEntries()
@@ -115,6 +180,8 @@
     // flagged, so the walk starts at 1 however low the start row is (a
     // start of -2147483648 would otherwise read two billion empty rows).
     first_ = std::max(vdcs_.StartRow, 1);
+    bool goesOn = true;
+    std::exception_ptr failure;
     try {
         // A first sheet that cannot be read (a chart) ends the run like any
         // other error.
@@ -123,12 +190,19 @@
         // print, the problems shown before any form goes out (or instead of
         // the forms).
         if (checkOnly || (vdcs_.EndRow >= first_ && host_.WantsCheck(mode_)))
-            return CheckFirst(int(first_), vdcs_.EndRow, checkOnly);
+            goesOn = CheckFirst(int(first_), vdcs_.EndRow, checkOnly);
     } catch (...) {
-        End(TRunStatus::Failed, std::current_exception());
-        return false;
-    }
-    return true;
+        failure = std::current_exception();
+    }
+    // Ended outside the try: an error of the ending must not come back here
+    // and end the run a second time.
+    if (failure) {
+        End(TRunStatus::Failed, failure);
+        return false;
+    }
+    if (!goesOn)
+        End(result_.status);
+    return goesOn;
 }
 
 bool TPrintRun::TakeRange()
@@ -158,11 +232,12 @@
     if (checkOnly) {
         result_.rowsRead = report.rowsRead;
         *checkOnly = std::move(report);
-        End(TRunStatus::Done);
+        // False: TakeSheet ends the run with the status set here.
+        result_.status = TRunStatus::Done;
         return false;
     }
     if (!host_.ConfirmCheck(mode_, report)) {
-        End(TRunStatus::Abandoned);
+        result_.status = TRunStatus::Abandoned;
         return false;
     }
     return true;
@@ -212,8 +287,17 @@
         progress_.outputting = true;
         host_.Progress(progress_);
         progress_.outputting = false;
-        auto form = std::make_unique<TVdPrnForm>();
-        form->Source = &source_;
+        std::unique_ptr<TVdPrnForm> form;
+        try {
+            form = std::make_unique<TVdPrnForm>();
+            form->Source = &source_;
+        } catch (...) {
+            // A form that cannot be built fails its row, as a flag cell that
+            // cannot be read does.
+            if (!RowFailed(row, std::current_exception()))
+                return nullptr;
+            continue;
+        }
         return form;
     }
     if (running_)
@@ -243,29 +327,42 @@
 bool TPrintRun::RowFailed(int row, const std::exception_ptr& error)
 {
     ++result_.failedRows;
-    if (host_.RowFailed(row, errorTextGb(error))) {
+    // A host that cannot take the report has not said to go on: the row's
+    // own error ends the run and is shown, then the host's goes to the
+    // caller.
+    TEndSteps steps;
+    bool goesOn = false;
+    steps.Take([&] { goesOn = host_.RowFailed(row, errorTextGb(error)); });
+    if (goesOn) {
         RowTaken(row, false);
         return true;
     }
     result_.errorRow = row;
-    End(TRunStatus::Failed, error);
+    steps.Take([&] { End(TRunStatus::Failed, error); });
+    steps.Finish();
     return false;
 }
 
 void TPrintRun::End(TRunStatus status, const std::exception_ptr& failure)
 {
     // The roster first, whatever ended the run; then what is to be said.
-    rows_.Close();
+    // The run is over and the host told even when one of these fails; the
+    // first error goes to the caller after that.
+    TEndSteps steps;
+    steps.Take([&] { rows_.Close(); });
     result_.status = status;
-    if (failure) {
-        result_.message = errorTextGb(failure);
-        host_.ShowError(result_.message, result_.errorRow);
-    } else if (status == TRunStatus::OpenFailed) {
-        host_.MessageBox(result_.message, result_.detail);
-    }
+    steps.Take([&] {
+        if (failure) {
+            result_.message = errorTextGb(failure);
+            host_.ShowError(result_.message, result_.errorRow);
+        } else if (status == TRunStatus::OpenFailed) {
+            host_.MessageBox(result_.message, result_.detail);
+        }
+    });
     running_ = false;
     stop_ = false;
-    host_.RunStateChanged(false);
+    steps.Take([&] { host_.RunStateChanged(false); });
+    steps.Finish();
 }
 
 }  // namespace vdmq
